The game-service id table keeps its rules only by convention. Its size is a hand-written number, so deleting a row quietly leaves a zeroed one at the end. A category entered twice hides its second row, and a unit mission without a target reads as 0, just like a category that is no mission. We want such mistakes in the table to stop the build: repeated or misordered categories, missing ids, targets that do not suit the category, and gaps among the leaderboards, unlocks and unit missions. Lookups must give the same answers as today.

The table is a `std::array` whose length, 45, is typed by hand next to the rows. The comment on `Row` already admits the consequence: too many rows do not compile, while too few leave zeroed rows with a null id at the end. Anyone who deletes a row and forgets the number gets a clean build and a stray row with category 0, a null `id` and a target of 0.

The search has a similar quiet failure. `find` walks the rows and returns the first one whose category is equal, so a second row for the same category can never be reached. If someone added another row for 3014 with a target of 120 below the present one and raised the size to 46, `missionTarget(3014)` would still give 100 and the new row would simply be dead.

The mission targets are the third weak spot. The field is commented as being for unit missions only, but nothing ties it to the range that `gc_category::isUnitMission` defines. `GameCenterReports.cpp` reads its target from `missionTarget`, and a mission row with 0 there would look the same as a category that is no mission. A missing mission row would give the same 0. A runtime error would not suit this interface, because null and 0 are its documented ordinary answers. The mistakes are made when the table is written, so the compiler is the right place to catch them.

For the size, I turn `kRows` into a plain `constexpr` array that takes its length from its initializer. The number then no longer exists, so it cannot go stale. I considered keeping `std::array` with deduced arguments, but the rows are nested brace lists with no type name in front of them, so deduction would not work without spelling `Row` on every line. A plain array keeps the rows exactly as they are, needs only one pair of outer braces, and can be looped over in a `constexpr` function without depending on which `std::array` members are `constexpr`.

For the rules, I write small `constexpr` predicates and one `static_assert` per rule, each with its own message. One combined check would be shorter, but its failure would not say whether an order, an id or a target is at fault. The first rule is that categories strictly ascend. That one comparison of neighbours covers both misplaced rows and duplicates, so the duplicate 3014 above fails to compile because 3014 is not less than 3014.

The second rule is that each row has an id. A shortened row such as one holding only a category is still a valid aggregate, and its `id` becomes null, which `idOf` would report exactly like an unknown category. The third rule is that a unit mission has a positive target and any other category has exactly 0. I test the two cases separately, because merely comparing "is a mission" with "target above 0" would let a negative target through on a rank or an unlock.

The last rule is completeness. `GCCategory.h` gives the first and last category of the unlocks and of the unit missions, and its three leaderboard constants run from -100 to -98 without a gap. Counting the rows inside a range and comparing that with the length of the range is enough, because the order rule already excludes repeats. I leave the rank steps out of this check: they are win bounds with uneven distances, and the code that computes them, `reportRank`, is elsewhere, so this table has no range to compare them with.

Once the order is guaranteed, `find` can rely on it, so I replace the loop with `std::lower_bound`. Speed is not the argument, since 45 rows are nothing to scan. The point is that the ascending order becomes a property the code states and uses instead of an accident of layout. Without the `static_assert` this would be a risky trade, because one misplaced row could make a lookup miss; with it, such a table does not build.

`lower_bound` returns the first row whose category is not below the wanted one, so the result still needs a test for the end and for equality. For 3014 the loop reaches the last row and returns it, and the new search lands on the same row, so the target stays 100. For 16 wins the loop finds nothing, while the new search stops at a row with a larger category, the equality test fails, and the answer is null again. Category 0 takes the same path to null. For 4000 the search ends past the last row, and the end test has to come first so that nothing is read there.

The comments have to follow. The one on `Row` must no longer describe the hand-written size, the one on `missionTarget` should state the rule that is now enforced, and the one in `find` must drop the remark about the first match winning. The remark about exact values stays, since a caller still has to pass the bound of a rank step. The include of `<array>` gives way to `<algorithm>` for the search and `<cstddef>` for `std::size_t`.

The signatures and answers of `idOf` and `missionTarget` do not change, so their callers need nothing. `GameSharingTest.cpp` already pins the ten mission targets from 3005 on and the 0 for 2990, and those expectations must keep passing. Useful additions there would be `idOf` for -100 and 3014, the two ends of the table, and null for 0, 16 and a value above 3014, because the ends and the gaps are where a binary search goes wrong. The table rules themselves need no runtime test, since every build checks them.

@@ -5,12 +5,13 @@
  */
 #include "state/services/GameServiceIds.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// One table row. The array's size is written out by hand and has to follow the rows: too many do
-// not compile, and too few leave zeroed rows with a null id at the end.
+// One table row. The array takes its size from the rows, and the static_asserts below the table
+// hold the rules for them: a table that breaks one does not compile.
 struct Row {
     // For ranks the category is the number of versus wins that completes the rank: reportRank
     // passes its upper bound, so a bound of 15 finds ID_RANK_PRIVATE_FIRST_CLASS. The last row of
@@ -19,12 +20,12 @@
     // Points to a string literal, so a caller may keep the pointer for as long as the program
     // runs.
     const char* id;
-    int32_t missionTarget;  // unit missions only
+    int32_t missionTarget;  // positive for a unit mission, 0 for any other category
 };
 
 // The ids are configuration of the game-service project; these are its resource names.
 // clang-format off
-constexpr std::array<Row, 45> kRows = {{
+constexpr Row kRows[] = {
     // category  id                                  mission target
     {-100,  "ID_VS_Win_Record",                      0},
     {-99,   "ID_Infinite_Record",                    0},
@@ -71,16 +72,63 @@
     {3012,  "ID_FOR_THE_JUSTICE",                    80},
     {3013,  "ID_DRAGON_SLAYER",                      100},
     {3014,  "ID_ALIEN_MERCENARY",                    100},
-}};
+};
 // clang-format on
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Strictly ascending, so no category can be entered twice. find relies on this order.
+constexpr bool categoriesAscend() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (kRows[i - 1].category >= kRows[i].category) return false;
+    }
+    return true;
+}
+
+// A row without an id would answer like an unknown category.
+constexpr bool everyRowHasId() {
+    for (const Row& row : kRows) {
+        if (row.id == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool targetsSuitCategories() {
+    for (const Row& row : kRows) {
+        const bool suits = gc_category::isUnitMission(row.category) ? row.missionTarget > 0
+                                                                    : row.missionTarget == 0;
+        if (!suits) return false;
+    }
+    return true;
+}
+
+// Counts the rows from first to last, both included; this is enough because none repeats.
+constexpr bool hasEveryCategory(GCCategory first, GCCategory last) {
+    GCCategory missing = last - first + 1;
+    for (const Row& row : kRows) {
+        if (row.category >= first && row.category <= last) --missing;
+    }
+    return missing == 0;
+}
+
+static_assert(categoriesAscend(), "kRows: categories must ascend and not repeat");
+static_assert(everyRowHasId(), "kRows: a row has no id");
+static_assert(targetsSuitCategories(), "kRows: unit missions, and only they, need a target");
+static_assert(hasEveryCategory(gc_category::kVersusWins, gc_category::kPartyBest),
+              "kRows: a leaderboard has no row");
+static_assert(hasEveryCategory(gc_category::kFirstUnlockOnly, gc_category::kLastUnlockOnly),
+              "kRows: an unlock has no row");
+static_assert(hasEveryCategory(gc_category::kFirstUnitMission, gc_category::kLastUnitMission),
+              "kRows: a unit mission has no row");
+
 const Row* find(GCCategory category) {
-    // The first match wins, so a category entered twice would hide its second row. The search
-    // compares exact values: 16 wins would find nothing here, which is why the caller must pass
-    // the bound of the step.
-    for (const Row& row : kRows) {
-        if (row.category == category) return &row;
-    }
+    // A binary search, which the checked order of the rows allows. Only an exact value counts: 16
+    // wins would find nothing here, which is why the caller must pass the bound of the step.
+    const Row* const end = kRows + kRowCount;
+    const Row* const row =
+        std::lower_bound(kRows, end, category,
+                         [](const Row& r, GCCategory wanted) { return r.category < wanted; });
+    if (row != end && row->category == category) return row;
     // Null is an ordinary answer, for example for category 0, which has no row; both callers below
     // test for it.
     return nullptr;
